The test of the range brackets on the calendar repeats one check for the start day and again for the end day, with bare column offsets and shared row and column variables. State the expectation once, so that the test reads as which bracket belongs to which day, with every check kept.

The waiting-range test looks up 24 January with dayColumn and checks the text and then the attribute at column - 1. It then overwrites column with the position of 25 January and repeats both checks at column + 2. The two halves differ in the day, the bracket character and the offset. Because row and column are reused, a reader has to track which day they belong to at each line, and the offsets need a comment inside the test to make sense.

I put the lookup, the offset and the two checks into one helper that takes the session result, the day and a BracketKind. That enum comes with the editor's header and already has Start and End, so it says what is meant better than a character or an offset passed by the test would. A lambda inside the test would also remove the repetition, but the rule about where a bracket stands relative to a day number fits better beside dayColumn, which supplies the column the rule starts from.

For 24 January and BracketKind::Start, the present lines expect "[" at column - 1 with shownAs(BracketAttribute), and the helper computes the offset -1 and expects the same. For 25 January and BracketKind::End, both forms expect "]" at column + 2 in that attribute. dayColumn still runs once for each day, so the checks it makes itself also stay.

One thing would get worse without care: a failed expectation inside a helper reports the helper's line, which is the same for both days. I therefore add a SCOPED_TRACE with the formatted date, so a failure names 1992/01/24 or 1992/01/25. The checks that exactly one "[" and one "]" stand in the calendar remain in the test, because they concern the whole calendar and not a single day. This is test code alone, so no new case is needed; the existing test pins the same behaviour.

@@ -119,6 +119,18 @@
   // day 5 is expected as " 5" and the returned column is that of the blank.
   EXPECT_EQ(textAt(result, column, row, "00"), std::string(2 - digits.size(), ' ') + digits);
   return column;
+}
+
+// Expects the bracket of a day in the calendar, in the bracket attribute. The opening bracket
+// stands in the column before the two-column day number, the closing one in the column after it.
+void expectBracket(const SessionResult& result, DayNumber day, BracketKind which) {
+  SCOPED_TRACE(formatDate(day));
+  const bool opening = which == BracketKind::Start;
+  const std::string bracket = opening ? "[" : "]";
+  int row = 0;
+  const int column = dayColumn(result, day, row) + (opening ? -1 : 2);
+  EXPECT_EQ(textAt(result, column, row, bracket), bracket);
+  EXPECT_EQ(attributeAt(result, column, row), shownAs(BracketAttribute));
 }
 
 // How often a byte stands in the calendar's area (rows 1 to 9, columns 1 to 52).
@@ -310,15 +322,8 @@
   // This must hold for the test to mean anything: once the editor ends, its brackets are taken off
   // the calendar again.
   ASSERT_TRUE(run.session.keysRanOut);
-  int row = 0;
-  int column = dayColumn(run.session, date(1992, 1, 24), row);
-  // The opening bracket stands in the column before the two-column day number, the closing one in
-  // the column after it, hence column - 1 and column + 2.
-  EXPECT_EQ(textAt(run.session, column - 1, row, "["), "[");
-  EXPECT_EQ(attributeAt(run.session, column - 1, row), shownAs(BracketAttribute));
-  column = dayColumn(run.session, date(1992, 1, 25), row);
-  EXPECT_EQ(textAt(run.session, column + 2, row, "]"), "]");
-  EXPECT_EQ(attributeAt(run.session, column + 2, row), shownAs(BracketAttribute));
+  expectBracket(run.session, date(1992, 1, 24), BracketKind::Start);
+  expectBracket(run.session, date(1992, 1, 25), BracketKind::End);
   // The bracket of the start before the step is gone.
   EXPECT_EQ(countInCalendar(run.session, '['), 1);
   EXPECT_EQ(countInCalendar(run.session, ']'), 1);
